The time-outs on a child process's output and exit in the daemon tests are fixed in the code. On a slow machine, or under an instrumenting tool, a healthy ferrowd or ferrowctl can miss them, and the test then fails for no fault of the program. Let whoever runs the tests set FERROW_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies those time-outs. Unset or empty, it must leave them as they are today. Any other value should fail the test with a message that names the variable, since a silently ignored setting would mislead.

Process::line, Process::lineWith and Process::wait each begin by adding their timeout argument to the current steady_clock time, and the result is the deadline. Nothing stands between the number a test passes and the deadline that is enforced. The defaults are 30s for line and lineWith and 60s for wait, and some tests pass figures of their own, such as 20s.

Those figures suit an ordinary build on an ordinary machine. Under a memory checker, or on a heavily loaded host, a child can run many times slower and still be correct. The only remedy today is to raise numbers in the sources, which also makes every genuine hang take longer to show up on a fast machine. The slowness belongs to the run and not to the test, so the setting should come from the environment of the run.

I want a single integer factor, read from FERROW_TEST_TIMEOUT_SCALE. A factor keeps the proportions the tests have chosen, whereas one absolute override would flatten a 20s limit and a 60s limit into the same value. An integer is precise enough for this purpose, and it multiplies std::chrono::milliseconds directly, without rounding.

The natural place for the multiplication is where a timeout becomes a deadline. A file-local DeadlineAfter does both steps, and the three methods call it in place of their own additions. Callers keep passing the same durations and the class declaration does not change. RunToEnd, the Daemon constructor and Daemon::stop should need nothing of their own, because they probably get all their waiting from these methods.

lineWith needs more care. It currently calls line repeatedly and passes the time left until its own deadline. If both methods scaled their argument, the factor would be applied twice. With a factor of 4, a 30s lineWith sets a deadline 120s away, and its first call to line would receive almost 120s and turn that into nearly 480s. Waiting four times longer than promised would be hard to notice and annoying to track down.

I could divide the remaining time by the factor before passing it on, but that is obscure and rounds. A private overload of line that takes a deadline would be cleaner, except that it would have to be declared in the class, and this change can stay within one source file. What the two methods really share is the removal of one whole line from buffer_. I therefore move that into a free function, TakeLine, which works on the string it is given, and let each method call fill with the one deadline it has computed.

That rearrangement must not alter what the methods return. Today line searches buffer_ before it reads, so a line that has already arrived is returned even after the deadline, and lineWith inherits this through its calls. In the new form line still tries TakeLine before fill. lineWith takes every whole line out of buffer_, returning the first that contains the fragment, and only then asks fill for more. Lines that do not match are still consumed, lines after the match stay in buffer_, and a last piece without a newline is still not returned.

An example shows the effect. Suppose a child prints "loading", then prints "serving" 45 seconds after lineWith("serving") was called with its 30s default. At present the deadline passes first and the result is std::nullopt. With FERROW_TEST_TIMEOUT_SCALE=4 the deadline is 120s away, "loading" is discarded, and "serving" is returned at about 45 seconds. With the variable unset the factor is 1, and the result is std::nullopt at 30 seconds, exactly as now.

A bad setting deserves a clear answer. If "4x" were read as 4, or "fast" quietly meant 1, someone could believe that a run had longer limits when it did not. std::from_chars reports where it stopped, so I can require that the whole text is the number. For "4x" it stops at the x, which is not the end, and the value is rejected. "0" and "-2" parse but fall below 1, and "500" exceeds the upper bound. Each of these gives an ADD_FAILURE that quotes the variable and the text, and the factor falls back to 1. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The upper bound of 100 is there for two reasons. It catches a typing slip that would make a hung child block a run for hours, and it keeps the products small: 60s times 100 is 6,000,000 milliseconds, which fits comfortably in an int. That matters because fill probably converts the remaining milliseconds to an int for poll. Factors below 1 are excluded because shortening the limits would only create false failures.

The factor is read once, into a static local of DeadlineAfter. The environment is not expected to change during a run, and a single read means that a bad value is normally reported once, in the first test that waits on a child, instead of at every call. The cost of a large factor is small for a healthy run, since the methods return as soon as the line or the exit arrives. Only a wait that ends in a time-out takes longer, including one where a test expects no output. Waits on ferrow::PendingRequest have their own timeout and are a separate matter.

The existing tests exercise the default path, and they should pass unchanged with the variable unset. Because of the static local, a test of the factor itself has to run in a process started with the variable already set. It should pin down that lineWith stretches its limit once and not twice, that a match already in buffer_ is found without waiting, and that "4x" and "0" produce the failure message. The comment at the top of the file should describe the variable, since that is where someone with a slow run will look first.

@@ -4,6 +4,10 @@
  * consumed line by line, and to output_, which keeps everything. RunToEnd drains one command to
  * its exit, while Daemon starts ferrowd and holds the test until its "serving" line appears. Once
  * wait has stored an exit status the child is reaped, and its pid is not used again.
+ *
+ * FERROW_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time that line, lineWith
+ * and wait allow, for runs on a slow machine or under an instrumenting tool. Unset or empty, it
+ * counts as 1.
  */
 #include "daemon_process.h"
 
@@ -18,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +31,45 @@
 #include <thread>
 
 namespace daemontest {
+
+namespace {
+
+constexpr char kTimeoutScale[] = "FERROW_TEST_TIMEOUT_SCALE";
+// Keeps a slip of the finger from turning a hung child into a wait of many hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the environment asks for. A value that is no such factor fails the test, so that
+// nobody takes a run with the ordinary time-outs for one with longer ones.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScale);
+  if (!text || !*text) return 1;
+  const char* last = text + std::strlen(text);
+  int scale = 0;
+  // The number must be the whole text: for "4x" the parse stops at the x, short of `last`.
+  auto [end, error] = std::from_chars(text, last, scale);
+  if (error == std::errc{} && end == last && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  ADD_FAILURE() << kTimeoutScale << " must be a whole number from 1 to " << kMaxTimeoutScale << ", not \"" << text
+                << "\"";
+  return 1;
+}
+
+// The end of a wait that starts now. The factor is applied here and nowhere else, so a method
+// computes its deadline once and must not pass the time left to another that calls this again.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  static const int scale = ReadTimeoutScale();
+  return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+// Takes the first whole line off `buffer`, without its newline; nothing when there is none.
+std::optional<std::string> TakeLine(std::string& buffer) {
+  auto end = buffer.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  return line;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ferrowd-test-XXXXXX").string();
@@ -108,29 +153,28 @@
 }
 
 std::optional<std::string> Process::line(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // Looked for before any reading, so a line already buffered is returned even after the
     // deadline. A last piece without a newline is never returned here but stays in output().
-    if (auto end = buffer_.find('\n'); end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      return line;
-    }
+    if (auto next = TakeLine(buffer_)) return next;
     if (!fill(deadline)) return std::nullopt;
   }
 }
 
 std::optional<std::string> Process::lineWith(const std::string& fragment, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Each call gets only the time still left, and lines that do not match are consumed.
-  while (auto next = line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())))
-    if (next->find(fragment) != std::string::npos) return next;
+  auto deadline = DeadlineAfter(timeout);
+  // One deadline covers all the reading. Lines that do not match are consumed, and those already
+  // buffered are looked through first, as in line.
+  do {
+    while (auto next = TakeLine(buffer_))
+      if (next->find(fragment) != std::string::npos) return next;
+  } while (fill(deadline));
   return std::nullopt;
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   // The output first: a child blocked on a full pipe never exits.
   while (fill(deadline)) {
   }
